The native background only works when the window's visual stores red, green and blue as 8 bits each in the order 0xRRGGBB. On an X11 screen running at 30-bit colour, at 16 or 15 bits, or with red and blue exchanged, `NativeBackground::set` returns false and the movie window opens on the platform's own background, which is the flash this code exists to prevent. Such windows should show the picture from their first moment too, with correct colours, and `set` should return true for them. Windows that already get the picture should keep getting the same one.

`set` refuses a window before it creates anything on the server. The condition demands a depth of 24 or 32, a server byte order equal to the host's, 32 bits per pixel for that depth, and a visual accepted by `rgbVisual`. That last function only accepts a TrueColor visual whose masks are exactly 0xff0000, 0xff00 and 0xff. The reason for such strict tests is further down: the picture is always converted to `QImage::Format_RGB32`, and its scan lines are handed to `xcb_put_image` as they are, so the window's pixels must look exactly like that one format.

The cost falls on displays with another layout. A screen at depth 30 has 10 bits per channel, a screen at depth 16 usually has 5-6-5, and some servers put red in the low byte. For all of these `set` returns false, and the window shows its own background until OpenGL is up, black when it has none. The X server can paint a background pixmap at any of these depths. What is missing is only the choice of a matching pixel layout on our side.

Qt already has an image format for each of these layouts, so I let the visual choose the format instead of testing it against one. A small table pairs bits per pixel and the three masks with a `QImage::Format`: `Format_RGB32` for what works today, `Format_RGB30` and `Format_BGR30` for the 10-bit layouts, `Format_RGB16` for 5-6-5 and `Format_RGB555` for 5-5-5. `imageFormat` looks up the window's layout there and answers `Format_Invalid` when it finds no match, which `set` turns into the same false as before.

The alternative is a generic packer that derives shifts and widths from the masks and builds each pixel itself. It would cover stranger masks, but it means a loop over every pixel, its own rounding rules and its own line padding, all for layouts that are hardly met in practice. With the table, Qt does the conversion and the upload loop stays exactly as it is, because all it takes from the image is `bytesPerLine`, `width`, `height` and `constScanLine`.

The 8-bit layout with red in the low byte needs care. `Format_RGBX8888` is defined by byte order in memory, so it only equals masks 0xff, 0xff00 and 0xff0000 when the host is little-endian. On a big-endian host the table entry therefore holds `Format_Invalid`, and such a window is still refused rather than painted with wrong colours. The other formats in the table are defined as whole host-order integers, so they hold on either kind of host as long as the `hostOrder` test stays, and it does.

The second trap is line padding. A `QImage` starts every line on a 32-bit boundary. With 32-bit pixels that is automatic whatever the server's `scanline_pad` is, but with 16-bit pixels and an odd width the two sides must agree. So the lookup needs the server's pixmap format and not just a yes or no about 32 bits. I turn `thirtyTwoBitsPerPixel` into `pixmapFormat`, which returns the entry for the depth, and `imageFormat` rejects pixels narrower than 32 bits unless `scanline_pad` is 32. For 32-bit pixels I do not add that demand, since it could refuse a window that is accepted today.

Take a depth 30 window with masks 0x3ff00000, 0xffc00 and 0x3ff. Under the present lines `depth != 24 && depth != 32` is true and `set` returns false. Under the new ones the table gives `Format_RGB30`. An orange pixel 0xffff8000 then has red 1023, green 514 and blue 0, provided Qt widens each channel by repeating its top bits, and with the two top bits set the stored value is 0xfff80800.

Now take a depth 16 window 1281 pixels wide, with 16 bits per pixel, a pad of 32 and 5-6-5 masks. Today it is refused. With the change a line is 2562 bytes of pixels padded to 2564. If the maximum request length is 65535 units, `room` is 262076 bytes and a strip holds 102 rows, where 32-bit pixels would allow 51. The strip arithmetic needs no adjustment because it already works from the real line length.

Opacity and existing results must not shift. I keep the conversion to `Format_RGB32` as the first step, which drops any transparency of the picture in the same way for every layout, and convert to the chosen format after it. When the chosen format is `Format_RGB32` itself, the second conversion has nothing to do, so windows accepted today receive the same pixels. The explicit depth test can go, because bits per pixel together with the masks settle the layout; the TrueColor test stays in the visual lookup, now named `trueColorVisual`.

The visible difference for a caller is that `set` returns true on more displays, which fits its documented promise to return false only where the picture cannot be written to the visual. A test should run against a virtual X server at depths 24, 30 and 16, set a picture with distinct red, green and blue areas, and read the window back after it is mapped. The depth 16 case should use an odd width, since wrong padding would show there as a slanted picture. A packed layout of 24 bits per pixel matches no table entry and should still give false.

@@ -1,6 +1,7 @@
 // The X11 native background: a server-side pixmap of the picture set as the window's background
 // pixmap, which the X server paints itself whenever the window (or a part of it) is exposed, the
-// first mapping included, before the program has drawn.
+// first mapping included, before the program has drawn. The picture is written to the pixmap in
+// the pixel layout of the window's visual.
 #include "player/nativebackground.h"
 
 #include <QGuiApplication>
@@ -15,9 +16,8 @@
 namespace {
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The visual of the window when it stores red, green and blue in 8 bits each, in the order a
-// 32-bit QImage keeps them (0xAARRGGBB); null for any other.
-const xcb_visualtype_t* rgbVisual(const xcb_setup_t* setup, xcb_visualid_t id, quint8 depth) {
+// The visual of the window when its pixels hold red, green and blue themselves; null for any other.
+const xcb_visualtype_t* trueColorVisual(const xcb_setup_t* setup, xcb_visualid_t id, quint8 depth) {
     for (auto roots = xcb_setup_roots_iterator(setup); roots.rem; xcb_screen_next(&roots)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(roots.data); depths.rem; xcb_depth_next(&depths)) {
             if (depths.data->depth != depth)
@@ -25,23 +25,51 @@
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
                 const xcb_visualtype_t* v = visuals.data;
                 if (v->visual_id == id)
-                    return v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xff0000 &&
-                                   v->green_mask == 0xff00 && v->blue_mask == 0xff
-                               ? v
-                               : nullptr;
+                    return v->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? v : nullptr;
             }
         }
     }
     return nullptr;
 }
 
-// Pixels of this depth take 32 bits in an image sent to the server.
-bool thirtyTwoBitsPerPixel(const xcb_setup_t* setup, quint8 depth) {
+// How pixels of this depth are stored in an image sent to the server; null for an unknown depth.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, quint8 depth) {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
+            return formats.data;
     }
-    return false;
+    return nullptr;
+}
+
+// Where a pixel keeps its colours, and the QImage format that keeps them in the same place.
+struct PixelLayout {
+    quint8 bitsPerPixel;
+    quint32 red, green, blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    // RGBX8888 is defined by its bytes in memory: red is the low byte on little-endian hosts only.
+    {32, 0xff, 0xff00, 0xff0000,
+     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QImage::Format_RGBX8888 : QImage::Format_Invalid},
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// The QImage format whose lines can be sent as they are for this visual; Format_Invalid if none.
+QImage::Format imageFormat(const xcb_format_t* stored, const xcb_visualtype_t* visual) {
+    // A QImage pads its lines to 32 bits, which narrower pixels do not fill by themselves.
+    if (!stored || !visual || (stored->bits_per_pixel != 32 && stored->scanline_pad != 32))
+        return QImage::Format_Invalid;
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.bitsPerPixel == stored->bits_per_pixel && layout.red == visual->red_mask &&
+            layout.green == visual->green_mask && layout.blue == visual->blue_mask)
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
 }
 } // namespace
 
@@ -62,14 +90,17 @@
     const quint8 depth = geometry->depth;
     const bool hostOrder =
         (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if ((depth != 24 && depth != 32) || !hostOrder || !thirtyTwoBitsPerPixel(setup, depth) ||
-        !rgbVisual(setup, attributes->visual, depth))
+    const QImage::Format format =
+        imageFormat(pixmapFormat(setup, depth), trueColorVisual(setup, attributes->visual, depth));
+    if (!hostOrder || format == QImage::Format_Invalid)
         return false;
 
-    // Opaque pixels: the alpha byte, where the visual has one, is 0xff.
+    // Opaque pixels: RGB32 drops the picture's transparency, then the visual's layout is applied
+    // (any alpha bits it has are all set).
     const QImage image =
         picture.scaled(geometry->width, geometry->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+            .convertToFormat(QImage::Format_RGB32)
+            .convertToFormat(format);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, id, geometry->width, geometry->height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
